When a test on the PostgreSQL server fails, its database is dropped along with the evidence. Setting VELTRANO_TEST_KEEP_DATABASES to a non-empty value should keep the database of a test that has already failed and print how to open it, so its rows can be examined. Without it, databases are dropped as today.

The destructor of ServerDatabase opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. That is right for routine runs, but after a failed check about rows on the server, the tables that would explain it are already gone. One way to look at them now is to stop the test in a debugger, another to take the drop out by hand.

I make keeping an explicit choice through the environment, because a run that always kept failed databases would leave them behind on a server that nobody means to inspect. A constructor parameter would be the other way, but then each test would have to be changed and rebuilt before it could be examined. An environment variable works for every test that uses the class. The destructor is the right place to decide, since GoogleTest's HasFailure already reports the checks that failed in the running test.

Take a database named example_0 whose test has failed one EXPECT_EQ. Today it is dropped. With VELTRANO_TEST_KEEP_DATABASES=1, the destructor prints a psql command holding the connection string that testServer gives for example_0, and returns before the admin connection is opened. If the same test passes, or the variable is unset or empty, example_0 is dropped with FORCE as before. The value 0 counts as set, because any non-empty text does.

HasFailure knows only of failures recorded before the destructor runs. An exception that unwinds a local ServerDatabase is probably recorded later, so that database is still dropped. Kept databases stay until someone removes them, and they can be opened only while the test server runs; whether the cluster script leaves it running after a failure still has to be checked. A test should pin down that a passing test's database disappears even with the variable set. The opening comment also has to mention the exception, as it says that the destructor drops the database.

@@ -1,7 +1,8 @@
 /*
  * Gives each ServerDatabase a database of its own on a local test server reached through a socket
  * folder, filled from a freshly created delivered database unless a file is given. The destructor
- * drops it with FORCE, so connections counters left open do not stop the drop. sql opens a fresh
+ * drops it with FORCE, so connections counters left open do not stop the drop, unless
+ * VELTRANO_TEST_KEEP_DATABASES is set and the test has failed. sql opens a fresh
  * connection per statement, and setting hands the program the same folder, user and database name.
  */
 #include "postgres/test_server.h"
@@ -13,7 +14,9 @@
 #include "dbtool/server_copy.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
@@ -49,7 +52,22 @@
     EXPECT_TRUE(copied.done) << copied.failure;
 }
 
+namespace {
+
+// Whether the running test has failed and a non-empty VELTRANO_TEST_KEEP_DATABASES asks for its
+// database to stay on the server.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("VELTRANO_TEST_KEEP_DATABASES");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ServerDatabase::~ServerDatabase() {
+    if (keepAfterFailure()) {
+        std::cerr << "Database kept: psql \"" << testServer(name_, folder_) << "\"\n";
+        return;
+    }
     store::PgConnection admin(testServer("postgres", folder_));
     admin.run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
